When a test that uses `DevSimProcess` fails, the folder with the unit's transcript and received firmware is deleted as soon as the object is destroyed, so nothing is left to examine. Please add an opt-in environment variable, `QM_DEVSIM_KEEP_DIR`. When it names a directory, which is created if missing, the run's folder goes there and survives the object. A kept folder should also contain a text file with the command line that the unit was started with and the lines passed to `Control` with their answers. With the variable unset or empty, folders must go where they go today and still be removed.

The constructor builds a `mkdtemp` pattern under `std::filesystem::temp_directory_path()`, stores the resulting name in `m_folder`, and points the child's `--transcript` and `--firmware-out` options into that folder. The destructor closes the pipes and then calls `remove_all` on `m_folder` whenever the name is not empty. There is no condition in between, so the transcript of a failing test disappears together with the object. That is the moment when somebody most wants to read it.

The second half of the need is in `Control`. It writes a line to the child, reads one answer and returns it, but neither text is stored anywhere. The transcript is about what went over the simulated line, so it probably does not show which control lines provoked that traffic. Tests do drive the unit this way: the service control test asks for `status`, and the fleet benchmark sends `inject relay 3` commands. A kept transcript is much easier to understand next to the commands that shaped it.

An environment variable is the right switch here. A constructor parameter would have to be passed by each test that might fail, and nobody knows in advance which one that is. It would also change the class declaration for something that concerns the person running the tests, not the test itself. The child already inherits the environment, and a variable can be set for a single run without rebuilding. I call it `QM_DEVSIM_KEEP_DIR`, and an empty value means the same as an unset one.

I prefer a variable that names a directory over a plain on/off flag. With a flag, kept folders would stay in the system's temporary directory among unrelated files, and the caller would have to hunt for them. With a directory, a run can collect its folders in one known place and delete that place afterwards. The `qm-devsim-XXXXXX` pattern stays, so several units in one test, or several tests at once, still get separate folders.

The named directory may not exist yet, so the constructor creates it with `create_directories`. It also makes the path absolute first, because `m_folder` is used for the whole life of the object, and a relative name would break if the test changed its working directory. Both calls use the `std::error_code` overloads. If the directory cannot be created, `mkdtemp` fails next, and the constructor takes its existing path of setting `m_error` to "mkdtemp failed". I do not add a second error text for the same outcome.

The destructor must know whether this particular folder is to be kept. Reading the variable again there would be fragile: a test that sets it, constructs the object and then clears it would lose the folder it asked for. In the opposite order, an ordinary temporary folder would be left behind. A new member would solve this, but it means changing the class declaration, and the folder itself can carry the answer. The constructor writes a session file only into a folder that is to be kept, and the presence of that file is the mark that later code checks.

That session file, `devsim-session.txt`, also answers the second need. Its first line is `start` followed by the whole argument list, written once `extraArgs` have been appended, so options such as `--link` are included. Writing it before the child is spawned means that it exists even when the program cannot be started. A small helper, `Record`, adds one line to the file if it is present and does nothing otherwise, so `Control` needs no condition of its own.

In `Control` I record the line before the write, so a command that kills or hangs the unit still appears in the file. The closed-input check and the short-write check become one condition, because both now have the same consequence: a `(not sent)` note and an empty result. The order of evaluation still guarantees that no write happens when `m_toChild` is negative. An empty result from `ReadLine` becomes `(no answer)`, which tells a silent unit apart from a line that never left. The returned text and the handling of `OK PTY ` remain as they are.

Take a run without the variable, on a system where the temporary directory is `/tmp`. Both the present code and the new code create something like `/tmp/qm-devsim-a1B2c3` and delete it in the destructor, and no session file appears. Now take `QM_DEVSIM_KEEP_DIR=/tmp/kept` and a test that calls `Control("status")`. Today the variable has no effect, so the folder is again directly under `/tmp` and vanishes. With the change it is something like `/tmp/kept/qm-devsim-a1B2c3`, and it remains after destruction. Its session file has the `start` line, then `> status`, then the answer prefixed with `< `.

The cost for ordinary runs is small. Each `Control` call makes two checks for a file that does not exist, and that is little next to a round trip through two pipes. The file is opened, appended to and closed for each recorded line. That is slower than holding a stream open, but it happens only in kept runs, and the text is on disk even if the test process crashes right afterwards.

The comment at the top says that the destructor removes the folder, which is no longer the whole truth, so it has to mention the variable and the session file. It should say that the file covers what passes through `Control`, since the same comment describes `Stop` ending the child by quit, and that is a separate route.

A test should set the variable to a fresh directory that does not exist yet, construct a unit, send `status`, and clear the variable before the object is destroyed. It should then find the folder still present, with the `start` line, `> status` and an answer line beginning with `< OK` in the session file, assuming the unit accepts that command. A further call after `CloseInput` should return an empty text and leave `(not sent)` in the file. The counterpart runs with the variable set to an empty text and checks that the folder is gone after destruction.

@@ -5,7 +5,9 @@
  * through ReadLine, which keeps unread bytes in m_buffer between calls. The transcript file is
  * read again on every query, and the Wait methods poll it every 10 ms until a deadline. Stop and
  * the destructor end the child by quit, then SIGTERM, then SIGKILL, and the destructor removes the
- * folder.
+ * folder. When QM_DEVSIM_KEEP_DIR names a directory, the folder is made in that directory and is
+ * not removed. It then also holds a session file with the unit's command line and the lines that
+ * went through Control, with their answers.
  */
 #include "DevSimProcess.h"
 
@@ -52,6 +54,36 @@
     }
     return true;
 }
+
+// The directory for folders that outlive their run; empty when the variable is unset or empty.
+std::string KeepDirectory()
+{
+    const char* dir = std::getenv("QM_DEVSIM_KEEP_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+std::string SessionPath(const std::string& folder)
+{
+    return folder + "/devsim-session.txt";
+}
+
+// Only a kept folder has a session file, so the file marks the folder. The choice made in the
+// constructor then holds even if the variable changes later.
+bool IsKept(const std::string& folder)
+{
+    std::error_code ignored;
+    return !folder.empty() && std::filesystem::exists(SessionPath(folder), ignored);
+}
+
+// Adds one line to the session file of a kept folder; does nothing for any other folder. The file
+// is closed again each time, so the line is there even if the test crashes next.
+void Record(const std::string& folder, const std::string& line)
+{
+    if (!IsKept(folder))
+        return;
+    std::ofstream session(SessionPath(folder), std::ios::app);
+    session << line << '\n';
+}
 }  // namespace
 
 std::string DevSimProcess::BinaryPath()
@@ -68,8 +100,23 @@
     // A write to a unit that has just died must fail, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
 
+    const std::string keepDirectory = KeepDirectory();
+    std::filesystem::path parent;
+    if (keepDirectory.empty())
+    {
+        parent = std::filesystem::temp_directory_path();
+    }
+    else
+    {
+        // Absolute, so that m_folder stays right if the test changes its working directory. When
+        // the directory cannot be made, mkdtemp fails below and reports it.
+        std::error_code ignored;
+        parent = std::filesystem::absolute(keepDirectory, ignored);
+        std::filesystem::create_directories(parent, ignored);
+    }
+
     // mkdtemp replaces the XXXXXX in place, so `pattern` ends up holding the folder's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-devsim-XXXXXX").string();
+    std::string pattern = (parent / "qm-devsim-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
     {
         m_error = "mkdtemp failed";
@@ -81,6 +128,15 @@
     std::vector<std::string> args{BinaryPath(), "--transcript", TranscriptPath(), "--firmware-out", FirmwarePath(),
                                   "--max-seconds", std::to_string(maxSeconds)};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Written before the spawn, so the folder is kept even when the program cannot be started.
+    if (!keepDirectory.empty())
+    {
+        std::ofstream session(SessionPath(m_folder));
+        session << "start";
+        for (const std::string& a : args)
+            session << ' ' << a;
+        session << '\n';
+    }
     // argv points into the strings of `args`, which must outlive posix_spawn.
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -149,7 +205,7 @@
         ::close(m_toChild);
     if (m_fromChild >= 0)
         ::close(m_fromChild);
-    if (!m_folder.empty())
+    if (!m_folder.empty() && !IsKept(m_folder))
     {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -158,13 +214,17 @@
 
 std::string DevSimProcess::Control(const std::string& line, int timeoutMs)
 {
+    // Recorded before the write, so a line that ends or hangs the unit is in the session file too.
+    Record(m_folder, "> " + line);
+    const std::string text = line + "\n";
     // With closed input or a short write, the answer is empty, the same as a timeout.
-    if (m_toChild < 0)
+    if (m_toChild < 0 || ::write(m_toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    {
+        Record(m_folder, "(not sent)");
         return {};
-    const std::string text = line + "\n";
-    if (::write(m_toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return {};
+    }
     std::string answer = ReadLine(timeoutMs);
+    Record(m_folder, answer.empty() ? "(no answer)" : "< " + answer);
     // After "replug" the unit answers "OK PTY <path>", and PtyPath follows it.
     if (answer.rfind("OK PTY ", 0) == 0)
         m_ptyPath = answer.substr(7);
